Numeric fields should work properly for catalogue keys that have no range, meaning keys whose `lo` is above their `hi`. Today, leaving or stepping such a field throws away what the user typed and puts `lo` in its place, and the caption shows the reversed bounds as if they were a real range.

A field without a range should keep any non-negative number that its key's type can hold, and step normally from it. Larger numbers should come down to the type's maximum. The caption should be just the name and a colon. Fields with a range must behave as they do now.

A catalogue row says that it has no range by storing `lo` above `hi`, and `KeySpec` offers `HasRange()` to test for that. The numeric field model never asks. `Step` and `ClampOnFocusOut` both pass `key_->lo` and `key_->hi` straight to `Clamp`, and `RangeCaption` prints both bounds whatever they are.

The damage comes from how `Clamp` treats reversed bounds: it lowers the value to `hi` first, then raises it to `lo`, so `lo` always wins. Take an Integer key with `lo` 0 and `hi` -1 and the text "250". On focus out, 250 becomes -1 and then 0, so the field is rewritten as "0". An Up step of 1 computes 251 and also ends at "0". With the caption "Seed", the label reads "Seed (0 - -1):". The user can type a number but cannot keep it.

Skipping the clamp when there is no range is not enough. `ClampOnFocusOut` converts through `CInt` or `CLng`, and both give 0 for a value that does not fit. An unclamped "40000" in an Integer field would therefore still turn into "0", which is the same loss by another route. The field needs real limits, and the key's type is the natural source for the upper one: the maximum of a 16-bit Integer, a 32-bit Long or a float. A String key gets the Integer maximum, because `ClampOnFocusOut` already formats anything that is neither Single, Long nor fractional through `CInt`.

For the lower limit I use 0 and not the type's minimum. `Value()` reads the text with "0" in front, so "-1" is parsed as "0-1" and comes back as 0, and the key filter does not let a minus sign in anyway. If a Down step could write "-1", the field would show a number that the model itself reads as 0. Stopping at 0 keeps the text and the value in agreement.

I put this in two small helpers: one gives the type's maximum, and `ClampToLimits` picks between the key's own range and the fallback. Both `Step` and `ClampOnFocusOut` go through `ClampToLimits`, so they cannot disagree about where a field stops. The alternative is to give such rows a wide range in the catalogue, but that would erase the distinction `HasRange()` exists to make, and the caption would then advertise limits nobody chose.

`Step` needs one more adjustment. It takes the whole part with `CLng(Int(Value()))`, which gives 0 for anything beyond 32 bits. A Single without a range can hold 3000000000, and stepping it up by 1 from a base of 0 would give "1". So for a key without a range I clamp the value first and take `Int` of the result as a double, which makes that step give 3000000001. For a Long without a range, "99999999999" stepped down by 1 starts from 2147483647 and gives 2147483646.

For a key that does have a range I keep the `CLng` conversion exactly as it is. Clamping before the step would be tidy there too, but it would change what an oversized text steps to, and nothing about fields with a range should move. For them `ClampToLimits` passes the same `lo` and `hi` to the same `Clamp`, so the stepped value and the focus-out value come out as before. A key with `lo` equal to `hi` counts as having a range and stays pinned to that one value.

`RangeCaption` gets an early return of the caption plus ":" when the key has no range, so the example label becomes "Seed:". I keep the colon because the ranged form ends with one, and labels in the same dialog should match. The advanced form already chooses between `RangeCaption` and a plain caption by its own flag, while the Win32 properties dialog calls `RangeCaption` for its rows directly, so handling the case here suits both.

With the Integer key from the first example, "250" now survives focus out, and `ClampOnFocusOut` returns false because the text has not changed. Up by 1 gives "251", "40000" comes down to "32767" on focus out, and Down by 5 from "0" stays at "0". The new includes the helpers depend on are `<limits>` and `<cstdint>`; I add `<cstdint>` because they name the fixed-width types.

Tests should build a `KeySpec` with reversed bounds for each of Integer, Long and Single, and check focus out both below and above the type's maximum. They should also pin the stop at 0 when stepping down, a step from a Single value beyond 32 bits, and the bare caption. A case with an ordinary range, including one where `lo` equals `hi`, should confirm that the clamp and the "(1 - 500):" style of caption still hold.

@@ -2,7 +2,9 @@
 #include "forms/numeric_field_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "settings/catalogue.h"
 #include "settings/numeric.h"
@@ -34,6 +36,31 @@
   // A 40-byte buffer holds any %.15g output of a double.
   std::snprintf(buffer, sizeof buffer, "%.15g", v);
   return buffer;
+}
+
+// The largest value a key of this type can store.
+double TypeMaximum(KeyType type) {
+  switch (type) {
+    case KeyType::Single:
+      return std::numeric_limits<float>::max();
+    case KeyType::Long:
+      return std::numeric_limits<int32_t>::max();
+    case KeyType::Integer:
+    case KeyType::String:
+      break;
+  }
+  // Every other field is written back as an Integer.
+  return std::numeric_limits<int16_t>::max();
+}
+
+// v kept within what the key's field may hold: the key's range, or for a key without one
+// everything from 0 to the type's maximum. Example: 40000 in an Integer field without a range
+// gives 32767.
+double ClampToLimits(const KeySpec& key, double v) {
+  if (key.HasRange()) return Clamp(v, key.lo, key.hi);
+  // The lower limit is 0, not the type's minimum: the field takes no minus sign, and a negative
+  // text would be read back as 0.
+  return Clamp(v, 0.0, TypeMaximum(key.type));
 }
 
 }  // namespace
@@ -69,8 +96,11 @@
 void NumericFieldModel::Step(int direction, int step) {
   // Any fractional part is dropped before stepping. Example: "12" stepped down by 5 gives "7",
   // unless the range's lower bound is higher.
-  const double whole = CLng(Int(Value()));
-  text_ = FormatNumber(Clamp(whole + direction * step, key_->lo, key_->hi));
+  // A key without a range may hold more than a Long does, so its value is limited first and kept
+  // out of CLng, which would turn it into 0.
+  const double value = Value();
+  const double whole = key_->HasRange() ? CLng(Int(value)) : Int(ClampToLimits(*key_, value));
+  text_ = FormatNumber(ClampToLimits(*key_, whole + direction * step));
 }
 
 bool NumericFieldModel::StepArrow(int direction) {
@@ -81,7 +111,8 @@
 }
 
 bool NumericFieldModel::ClampOnFocusOut() {
-  const double v = Clamp(Value(), key_->lo, key_->hi);
+  // Within these limits the conversions below always fit, with or without a range.
+  const double v = ClampToLimits(*key_, Value());
   std::string text;
   // The key's type picks the format, so "3.7" in an Integer field is written back in Integer form;
   // a fraction key is always written as a Single.
@@ -98,6 +129,8 @@
 }
 
 std::string RangeCaption(std::string_view caption, const KeySpec& key) {
+  // A key without a range has no bounds worth showing. Example: caption "Seed" gives "Seed:".
+  if (!key.HasRange()) return std::string(caption) + ":";
   // Example: caption "Count" with range 1 to 500 gives "Count (1 - 500):".
   return std::string(caption) + " (" + PlainNumber(key.lo) + " - " + PlainNumber(key.hi) + "):";
 }
